When a pasted SFEN or a loaded diagram is refused because a pawn, lance or knight could never move again, the user only reads 行き所のない駒があります. The refusals for two kings, two pawns and too many pieces say whose pieces or which kind are at fault, so this one leaves the user searching the whole board.

Please have the refusal also say whose piece it is and which kind, for the first such piece found. The present sentence should still open the message, and a check result that carries no kind should keep today's wording. Which positions are refused must not change.

The gap starts in check_position. The loop over the board asks may_stay_unpromoted about each square, and at the first NG it returns a PositionCheck holding only PositionProblem::immovable_piece. At that moment the code has the offending piece in p.board[x][y], so it knows both the owner and the kind, and it throws both away. By the time why_impossible runs, nothing is left to name, and its immovable_piece case can only return the fixed text 行き所のない駒があります.

The neighbouring cases do better. too_many_pieces builds its text from c.kind, and two_kings and two_pawns put side in front of theirs. A user who pastes a long SFEN and gets one of those messages knows what to look for. With the immovable piece, the user has to examine every pawn, lance and knight of both players.

PositionCheck already has the two fields I need. kind is a kind index from 1 to 7, and top says whether the problem is the top player's. Filling them in for immovable_piece needs no new member, so no other file has to change. The comments on those fields in the header mention only the other problems. They will be incomplete rather than misleading about those problems, and they deserve an update the next time that header is touched.

Naming the exact square would be more precise still, but PositionCheck has no place for coordinates. Squeezing a column or a row into kind would give that field two meanings, and any code that treats kind as an index would then be wrong. Side and kind narrow the search enough, because a player has few pieces of one kind near the far edge.

I move the scan into a small helper, find_immovable, which returns the piece code, or KARA when every piece can still move. It visits the squares in the same order as the present loop and applies the same test, so the same positions fail at the same stage. KARA is a safe answer for "none", because an empty square cannot be a stuck piece: if may_stay_unpromoted gave NG for one, practically every board would be refused already. check_position then passes kind_index of the code and is_top of the code into the result.

For the wording I keep the present sentence whole and put the details after it in full-width brackets. The user reads the reason first, then the culprit. Anything that looks for the sentence inside a longer message still finds it, although a comparison with the complete old text of a refused position will differ. That difference is the purpose of the change. If a unit test compares the full reason for such a position, its expected text has to follow, and I still have to check for that.

Take a position that passes the earlier checks, in which the top player's knight, code KEI, stands where may_stay_unpromoted returns NG. Today the result is immovable_piece with kind 0 and top false, and the text is 行き所のない駒があります whoever owns the knight. With the new code, kind is 3 and top is true. When sente_top is false, side is 後手, so the text becomes 行き所のない駒があります（後手の桂）.

A second example is a bottom player's pawn, code -HU, on a row it can never leave. The new result has kind 1 and top false. With sente_top false the message ends in （先手の歩）, and with sente_top true it ends in （後手の歩）. The side expression above the switch already handles this, so I reuse its value instead of working out the owner's name again.

A PositionCheck can also be built with only the problem set, since kind defaults to 0. KIND_CODE holds 0 at that index, so naming the piece would give empty or meaningless text, and top would be just its default. For kind 0 the message therefore stays the plain sentence. When several pieces are stuck, only the first one in scan order is named, which matches how the whole check stops at its first failure. After correcting that piece, the user is told about the next one.

Two messages now need the name of a kind, so I put the lookup through KIND_CODE and piece_name into kind_name and use it for too_many_pieces as well. That message does not change, because the expression is the same one under a name. The callers need no change either: the SFEN reader stores the text of why_impossible as its reason, and the KIF menu appends that text to the file and line.

A test should pin down both owners under both values of sente_top, and each of the three kinds: 歩, 香 and 桂. It should check kind and top in the result as well as the text. One case should hold stuck pieces of both players and expect the one in the lower column to be named. Another should pass a bare immovable_piece result to why_impossible and expect the old sentence exactly. A too_many_pieces case is worth including to confirm that its wording is untouched.

@@ -2,8 +2,11 @@
  * Checks a position set up from outside against what a game allows, words the first problem found
  * for the user, and fills in the fields a position derives from its board and hands.
  * check_position tests in a fixed order and returns at the first failure: piece counts, then
- * kings, then pieces with no move, then doubled pawns. complete_position is called after the board
- * or hands are written, as read_sfen and turned_round do.
+ * kings, then pieces with no move, then doubled pawns. For a piece with no move the result carries
+ * its kind and its owner, as it does for the other problems that have them, so that the user is
+ * told which piece to look for.
+ * complete_position is called after the board or hands are written, as read_sfen and turned_round
+ * do.
  */
 #include "record/position_check.h"
 
@@ -11,6 +14,33 @@
 #include "rules/move.h"
 
 namespace hakuro {
+
+namespace {
+
+// The code of the first piece that could never move again, looking column by column from column 1
+// and down each column from row 1; KARA when there is none.
+int find_immovable(const Position& p) {
+  for (int x = 1; x <= MASU_SU; ++x)
+    for (int y = 1; y <= MASU_SU; ++y)
+      if (may_stay_unpromoted(y, p.board[x][y]) == NG) return p.board[x][y];
+  return KARA;
+}
+
+// The name of a kind, by kind index 1..7: that of its unpromoted piece.
+std::string kind_name(int kind) {
+  return piece_name(KIND_CODE[static_cast<std::size_t>(kind)]);
+}
+
+// The text for a piece with no move: the reason first, then whose piece it is and its kind
+// ("行き所のない駒があります（後手の桂）").
+std::string immovable_text(const PositionCheck& c, const std::string& side) {
+  const std::string reason = "行き所のない駒があります";
+  // Without a kind there is no piece to name, and c.top tells nothing.
+  if (c.kind == 0) return reason;
+  return reason + "（" + side + "の" + kind_name(c.kind) + "）";
+}
+
+}  // namespace
 
 PositionCheck check_position(const Position& p) {
   Hand count{};
@@ -32,9 +62,9 @@
   if (kings_top > 1 || kings_bottom > 1) return {PositionProblem::two_kings, 0, kings_top > 1};
   // A position missing one king passes; only a position with neither king fails.
   if (kings_top == 0 && kings_bottom == 0) return {PositionProblem::no_king};
-  for (int x = 1; x <= MASU_SU; ++x)
-    for (int y = 1; y <= MASU_SU; ++y)
-      if (may_stay_unpromoted(y, p.board[x][y]) == NG) return {PositionProblem::immovable_piece};
+  // Only the first piece with no move is reported; kind and top tell which it is and whose.
+  if (const int stuck = find_immovable(p); stuck != KARA)
+    return {PositionProblem::immovable_piece, kind_index(stuck), is_top(stuck)};
   for (int x = 1; x <= MASU_SU; ++x) {
     int top = 0, bottom = 0;
     for (int y = 1; y <= MASU_SU; ++y) {
@@ -52,11 +82,11 @@
   const std::string side = c.top == sente_top ? "先手" : "後手";
   switch (c.problem) {
     case PositionProblem::too_many_pieces:
-      return piece_name(KIND_CODE[static_cast<std::size_t>(c.kind)]) + "が" +
+      return kind_name(c.kind) + "が" +
              std::to_string(kPiecesInASet[static_cast<std::size_t>(c.kind)]) + "枚を超えています";
     case PositionProblem::two_kings: return side + "の玉が2枚あります";
     case PositionProblem::no_king: return "玉がありません";
-    case PositionProblem::immovable_piece: return "行き所のない駒があります";
+    case PositionProblem::immovable_piece: return immovable_text(c, side);
     case PositionProblem::two_pawns: return side + "の二歩があります";
     case PositionProblem::none: break;
   }
